The whole-run fuzzer only ever runs Wexmont in a folder that holds nothing but the fuzzed files. Real projects are rebuilt in the same folder, over the outputs of the previous build, and that situation is never fuzzed. For every project it runs, the fuzzer should check and build a second time over whatever the first build left, with the same demands on both rounds. It also misses one kind of damage today: an input file that disappears during the check or the build goes unnoticed. Both should count as failures, except that a build may consume a file bearing an output's or a partial output's name.

The target today runs `RunWexmont` twice per input, once with `--check` and once without, and both runs happen in a folder that contains only what the fuzz input brought. After each run it walks the folder and compares the entries with `files`. After the build, the folder is removed. So the state a user is in most of the time, a project folder that already holds `_bld.wav` files from the last build, comes up only if the fuzzer happens to invent a take with such a name.

That state deserves its own round. A build that finds an output already there has to replace it, and a check that finds one has to leave it alone. If the build stops early the second time, whatever stays in the folder must still have a consistent header. Those are exactly the properties the target already demands, so I do not need new expectations, only a second round under the existing ones.

The second gap is in the direction of the comparison. Both loops iterate over `fs::directory_iterator(".")` and look each entry up in `files`. This finds a file that is new or has other bytes, but it never asks whether every name in `files` is still in the folder. The comment at the top says the check must leave the folder as it was, and a deletion breaks that promise without tripping any condition.

Take a project with `base.txt`, `points.txt`, `wexmontrc.txt` and one take `a.wav`, and suppose a faulty check deletes `a.wav`. The present loop sees `base.txt`, `points.txt` and `wexmontrc.txt`, finds all three in `files` with equal bytes, and goes on. With a full comparison, the folder read back has three names and the expected one has four, so the two maps differ and the target aborts. I therefore want one function, `ReadFolder`, that returns the folder as a map from name to bytes, and the check is then judged by a plain inequality of maps.

For the build the rule cannot be that strict, because a build is allowed to replace things. An input may carry the name of an output, which `IsOutput` recognises, and the build may legitimately overwrite or remove it. An input may also end in `.partial`. If the build writes its partial output under that very name and then probably renames it into place, the input is gone although nothing went wrong. So a missing input is a failure only when its name is neither an output's nor a partial's. The existing conditions on changed files stay exactly as they are, including the one that rejects a changed file ending in `.partial`.

For the second round I have to decide what to compare against. For the check, the right reference is the folder as the first build left it, since the check must not touch those outputs either. For the build, I keep comparing against the original inputs. If I used the folder after the first build as the input set, any other file that a build creates would suddenly count as an input, and rewriting it would abort. The present code tolerates such a file when it is new, because the condition requires `input != files.end()`, and I do not want to decide that question here.

That gives a function with two parameters, `inputs` and `before`, which returns the folder after the build. In the first round both arguments are the fuzzed files, and in the second round `before` is the result of the first. As an example, let the first build of a project named `x` leave `x_bld.wav`. The present code tests its header once and then throws the folder away. The new code tests it once, runs the check and demands that `x_bld.wav` is still there byte for byte, builds again, and tests the header of whatever `x_bld.wav` then is.

I considered demanding that the second build produces the same bytes as the first. That is tempting, but it does not follow from anything the target states. A fuzzed track list could use a file as a take that the first build has since overwritten, and then the second result may rightly differ. A carried header field could also depend on the time of the run, which would still have to be checked. For the same reason I do not compare the exit statuses of the two rounds with each other. Within each round, a refused check must still be followed by a build that does not return 0.

The code splits naturally at the point where the files have been written. The first half, which turns pieces into files and drops those that cannot be written, becomes `WriteProject`. The second half, with the two runs and their conditions, becomes `CheckAndBuild`. The entry point then keeps the early return for a track list with a `/`, creates the folder, calls these functions and cleans up. The alternative, a loop over two passes inside one long function, would need a variable for the reference folder that changes between passes, and it would read worse.

There are two costs. Every input that is not skipped now takes four runs instead of two, so fewer inputs get through per second; I accept that, since the extra runs reach states that are otherwise rare. The maps also keep several copies of the folder in memory, where the loops hold one file at a time. Fuzz inputs are usually small, so this should not matter, but it is worth watching if a memory limit is set.

One edge case concerns file systems that ignore case. Two takes named `A` and `a` land in one file there, and if their bytes are equal, the present check passes while the map comparison aborts. If their bytes differ, the present check already aborts, so the target is not really usable on such a file system anyway, and I leave it at that.

What this should pin down is simple to try by hand with a deliberately broken program: a check that removes a take, a build that removes one, and a check that touches an existing output must each abort. A sound program should pass both rounds, also when a take is named like an output, when a take ends in `.partial`, and when the first build is refused. The comment at the top has to mention the second round, because it describes the sequence of runs.

@@ -4,7 +4,8 @@
 // line feed, its bytes after it. Inputs whose track list names a path
 // outside the folder (a "/") are skipped, so that outputs stay inside it.
 // Each project is checked with --check first, which must leave the folder as
-// it was.
+// it was, and then built. Both are done a second time over whatever the first
+// build left, since a project is usually rebuilt among its older outputs.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterWorkFolder();
   return 0;
+}
+
+// The files of one folder: their bytes by name.
+using Folder = std::map<std::string, std::string>;
+
+static Folder ReadFolder() {
+  Folder folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    folder[name] = fuzz::ReadBytes(name);
+  }
+  return folder;
 }
 
 static bool IsOutput(const std::string& name) {
@@ -46,12 +59,10 @@
          field(4) == bytes.size() - 8;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> pieces = fuzz::SplitPieces(data, size);
-  if (pieces[0].find('/') != std::string_view::npos) {
-    return 0;
-  }
-  std::map<std::string, std::string> files;
+// Writes the pieces to the current folder, each under its name, and returns
+// those that could be written.
+static Folder WriteProject(const std::vector<std::string_view>& pieces) {
+  Folder files;
   const char* projectFiles[] = {"base.txt", "points.txt", "wexmontrc.txt"};
   for (size_t k = 0; k < pieces.size(); ++k) {
     std::string name(k < 3 ? std::string_view(projectFiles[k])
@@ -64,38 +75,45 @@
     }
     files[name] = bytes;
   }
-  fs::create_directory("run");
-  fs::current_path("run");
   for (auto it = files.begin(); it != files.end();) {
     it = fuzz::WriteBytes(it->first, it->second) ? std::next(it) : files.erase(it);
   }
+  return files;
+}
+
+// Checks and then builds the project in the current folder, which holds
+// `before`; `inputs` are the files that the fuzz input brought. Returns the
+// folder as the build leaves it.
+static Folder CheckAndBuild(const Folder& inputs, const Folder& before) {
   // A check writes nothing at all, and ends as the build does whenever the
   // project is refused.
   char program[] = "wexmont";
   char check[] = "--check";
   char* checkArgv[] = {program, check, nullptr};
   const int checkStatus = RunWexmont(2, checkArgv);
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    const auto input = files.find(name);
-    if (input == files.end() || input->second != fuzz::ReadBytes(name)) {
-      std::abort();
-    }
+  if (ReadFolder() != before) {
+    std::abort();
   }
   char* argv[] = {program, nullptr};
   const int status = RunWexmont(1, argv);
   if (checkStatus == 1 && status == 0) {
     std::abort();
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = fuzz::ReadBytes(name);
-    const auto input = files.find(name);
-    const bool changed = input == files.end() || input->second != bytes;
+  const Folder after = ReadFolder();
+  // No input disappears, unless it bears the name of an output or of a
+  // partial output, which the build may replace or take away.
+  for (const auto& [name, bytes] : inputs) {
+    if (!after.contains(name) && !IsOutput(name) && !name.ends_with(".partial")) {
+      std::abort();
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto input = inputs.find(name);
+    const bool changed = input == inputs.end() || input->second != bytes;
     // No input is ever written to; every output a run leaves, also one that
     // stops early, is exactly as long as its header announces, and no
     // partial output outlives the run.
-    if (changed && !IsOutput(name) && input != files.end()) {
+    if (changed && !IsOutput(name) && input != inputs.end()) {
       std::abort();
     }
     if (changed && name.ends_with(".partial")) {
@@ -108,6 +126,21 @@
   if (status != 0 && status != 1) {
     std::abort();
   }
+  return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> pieces = fuzz::SplitPieces(data, size);
+  if (pieces[0].find('/') != std::string_view::npos) {
+    return 0;
+  }
+  fs::create_directory("run");
+  fs::current_path("run");
+  const Folder inputs = WriteProject(pieces);
+  // The second round may end otherwise than the first, as a take can bear the
+  // name of an output; what holds for one round holds for both.
+  const Folder built = CheckAndBuild(inputs, inputs);
+  CheckAndBuild(inputs, built);
   fs::current_path("..");
   fs::remove_all("run");
   return 0;
